Coordinates written with a decimal comma, such as 83,6331, are not accepted as numbers in Cartes du Ciel lists, although their degrees are perfectly clear. Accept a comma between two digits as the decimal separator, so observers can import such lists without editing them first.

`number_field` trims the field and hands it to `toDouble()`, which reads numbers in the C locale and accepts only a point as the decimal separator. For "83,6331" it sets `ok` to false, so the function returns false although the value is unambiguous. A list with decimal commas probably comes from a system whose regional settings use them. Such an object is then probably reported as a problem instead of being imported, and the list may not be recognised by its content either.

I want the change in `number_field` itself, because recognising a list and reading it should agree on what a number is. Parsing with the observer's locale is the obvious alternative, but then the same file would read differently from one machine to another, and files with a point could fail. Turning the comma into a point and keeping the C locale avoids both.

Replacing every comma without a check would be too generous. A separator at the end of a field, as in "83,", would become "83." and could pass as 83, while ",83" would become 0.83. So the comma has to stand between two digits, and only the first one is converted. "83,6331" then gives 83.6331 and "-5,3911" gives -5.3911, where both fail today. "1,234.5" becomes "1.234.5" and "1,2,3" becomes "1.2,3"; `toDouble()` refuses both, so thousands separators followed by a point or another comma are not mistaken for fractions. A field without a comma reaches `toDouble()` with the same characters as before, and the `qIsFinite` check still applies to the result.

The early return leaves `value` untouched, where a failed `toDouble()` sets it to 0. That is safe as long as callers use the value only after a true result, which I still have to check. The comment describing the columns should also mention both separators. Tests should pin down a positive and a negative coordinate with a comma, the same pair with points, and the refusal of "83,", ",83" and "1,234.5".

@@ -1,14 +1,24 @@
 // Cartes du Ciel's observing lists: a title line, then one object a line in fixed columns
 // (name 1-32, R.A. 33-42 and Decl. 43-52 in decimal degrees at J2000, the catalogue's name
-// 53-84, a description from 85).
+// 53-84, a description from 85). The fraction of a degree follows a point or a comma.
 #include "list/list_formats.h"
 
 namespace {
 
+// toDouble() knows only the decimal point, so a decimal comma ("83,6331") is turned into one.
+// It has to stand between two digits: a comma at either end of the field is a separator.
 bool number_field(const QStringRef &field, double &value)
 {
+    QString number = field.trimmed().toString();
+    const int comma = number.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        if (comma == 0 || comma + 1 == number.size() || !number.at(comma - 1).isDigit()
+            || !number.at(comma + 1).isDigit())
+            return false;
+        number[comma] = QLatin1Char('.');
+    }
     bool ok = false;
-    value = field.trimmed().toDouble(&ok);
+    value = number.toDouble(&ok);
     return ok && qIsFinite(value);
 }
 
